The file dialog tests judge the check boxes only by the boolean array that comes back after the call. In the cancelled case that array is expected unchanged, so the case also passes when the click never reaches the box. The tests should also check which boxes the dialog shows ticked when it opens and when it is dismissed, including where fewer states than boxes are given. Please also cover cancelling with a typed name and changed boxes, boxes left alone, a box clicked twice, and every box cleared.

The file chooser test runs a table of cases. For each one, a callback on a driver thread finds the dialog, collects what is visible, clicks the labels in `c.tick`, types a name if there is one, and presses OK or Cancel. For the check boxes it records labels only. Whether a box is ticked is never read from the dialog; it is inferred from the `boolean[]` that the harness reports after the call.

That inference works when the dialog is confirmed. In the first case the script passes `[true, false, true]`, Alpha and Beta are clicked, and `[false,true,true]` is expected back. If the clicks had no effect, the array would come back as `[true,false,true]` and the case would fail. So a confirmed case does prove, indirectly, that the clicks reached the boxes.

In the cancelled case the inference fails. The script passes `[false, false]`, the callback clicks Alpha, then presses Cancel, and `[false,false]` is expected. That is the right expectation, but it is also what results if the click does nothing. `click` returns false for a null handle and the callback ignores the return value, so a label that is not found would go unnoticed too. The case is meant to show that a changed box is discarded on cancel, and it never establishes that a box was changed.

The concern is not far-fetched. The driver header warns, beside `tick`, that under Wine `BM_CLICK` does not toggle a box of another process, and `click` sends exactly `BM_CLICK`. The confirmed cases expect toggled states after using `click`, so it evidently works on these file dialog boxes. Still, a case that depends on it should say so itself and not lean on its neighbour.

The direct remedy is to read the boxes from the dialog twice: once before anything is touched, and once just before OK or Cancel is pressed. The driver already offers `checked`, which sends `BM_GETCHECK` with a timeout, so nothing new is needed on that side. I put the reading into a small `checkBoxes` function that returns the labels together with the states. It takes the rule the callback uses today, which is visible buttons other than `IDOK` and `IDCANCEL`, in control order.

I considered only checking the return value of `click`. That would catch a missing control, but the value says no more than that the message was delivered within its time limit. It does not say that the box changed. I also considered switching the callback to `tick`, which does return the shown state. But `tick` always sets the box, whereas the first case has to clear Alpha, which starts ticked. Reading the state back covers both directions and leaves the clicking as it is.

For the format, `checkBoxes` writes the states as `[true, false, true]`, with a comma and a space, which is how the table writes the array it passes to the script. The opening states can then be compared with `c.states` directly, with no conversion and no extra column. The harness prints the array after the call without spaces, so `statesAfter` keeps its compact form, and the two spellings stay in separate fields.

The states at dismissal need an expected value of their own, so `FileCase` gains `statesLeft`. I could derive it from `statesAfter` when the dialog is confirmed and toggle the labels in code when it is cancelled, but then the test would compute its own expectation. An explicit column makes the difference readable: in the cancelled case `statesLeft` is `[true, false]` while `statesAfter` is `[false,false]`. Under the present lines a click that does nothing passes that case; under the new ones the boxes would still show `[false, false]` and the comparison fails.

The typed name has the same weakness once the dialog is cancelled, because a null result says nothing about whether the name ever reached the edit field. I therefore keep what `setText` returns in `seen.typed` and compare it with whether the case types anything. This only shows that a field was found and the message was handled, but it is enough to rule out a missing control, and the confirmed cases check the name itself through the returned paths.

Four new rows use this. The first repeats the three-box case, name included, but ends with Cancel: the boxes show `[false, true, true]`, the array stays `[true,false,true]` and the result is null. It covers one box being ticked and another being cleared before cancelling, which the two-box case does not. The owner of the script would notice at once if either choice leaked back.

The other three rows are confirmed. One leaves the boxes alone, so `[true, false, true]` must be shown both times and come back as `[true,false,true]`. One clicks Beta twice, so the box returns to clear. The last starts from `[true, true, true]` and clears all three, which also exercises Gamma, a box that the existing row never clicks. Each row keeps to option values, filter indexes and box counts that the table already uses for open dialogs, so none of them relies on a new assumption about the native.

The test with arrays of different lengths deserves the same reading. It passes two labels and the single state `[true]`, checks that Second starts clear and can be ticked, and expects a one-element array afterwards. It never looks at how First is shown when the dialog opens. With the helper it can pin the whole picture: labels First and Second, `[true, false]` on opening and `[true, true]` at the end. The existing `ticked` check stays.

Two edge cases matter for the helper. A dialog without boxes yields `[]`, which is what the rows without boxes already pass as their states, so they need no special treatment. Timing is safe as well: `click` and `setText` both wait for the dialog to handle their message, so the second reading happens after the changes and before the button that ends the dialog. Reading any later would be wrong, because the window may already be gone.

None of the present expectations goes away. The label comparison moves from `seen.boxes` to `seen.opened.labels` with the same expected value, and the checks on the group label, file type, OK label, result and array remain. I compare the labels at opening only, since what can change during the dialog is the ticks. A failure now also tells more: wrong opening states point at how the native sets up the boxes, wrong states at dismissal point at the driver's clicks, and a wrong array after both were right points at the copying back.

@@ -211,11 +211,36 @@
     std::wstring path_;
 };
 
+// The check boxes of a file dialog as the user sees them at one moment.
+struct CheckBoxes {
+    std::vector<std::wstring> labels;  // in control order
+    // Which boxes show a tick, spaced as the scripts below write a boolean[]. For example,
+    // "[true, false]" for a ticked box followed by a clear one, and "[]" without boxes.
+    std::string states;
+};
+
+// Every visible button other than OK and Cancel is taken to be a check box.
+CheckBoxes checkBoxes(HWND dialog) {
+    CheckBoxes out;
+    out.states = "[";
+    for (const Control& control : controls(dialog)) {
+        if (!control.visible || control.className != L"Button") continue;
+        if (control.id == IDOK || control.id == IDCANCEL) continue;
+        out.states += std::string(out.labels.empty() ? "" : ", ") + (checked(control.window) ? "true" : "false");
+        out.labels.push_back(control.text);
+    }
+    out.states += "]";
+    return out;
+}
+
 struct FileDialogSeen {
     bool found = false;
     // True when a visible "Options:" label stands over the check boxes.
     bool optionsGroup = false;
-    std::vector<std::wstring> boxes;  // check box labels in order
+    CheckBoxes opened;  // before anything is clicked
+    CheckBoxes left;    // just before OK or Cancel is pressed
+    // True when the file name reached the edit field. It stays false in the cases that type none.
+    bool typed = false;
     std::wstring fileType;            // the file type shown
     // The OK button's text. Every case expects "Take", the label passed to displayDialog0.
     std::wstring okLabel;
@@ -241,6 +266,9 @@
     // expected
     bool optionsGroup;
     std::wstring fileType;
+    // What the boxes show when the dialog is dismissed, spaced like states. After a cancel this
+    // differs from statesAfter wherever a click changed a box.
+    std::string statesLeft;
     // The states array as the harness prints it after the call, in compact JSON with no spaces.
     std::string statesAfter;
     std::vector<std::wstring> paths;  // empty: null result
@@ -255,19 +283,34 @@
     const FileCase cases[] = {
         {"open with three boxes in the Options group; two ticked over", false, 0, 0, "null", 1,
          {L"Alpha", L"Beta", L"Gamma"}, "[true, false, true]", {L"Alpha", L"Beta"}, L"a.txt", false,
-         true, L"Logs", "[false,true,true]", {folder.file(L"a.txt")}},
+         true, L"Logs", "[false, true, true]", "[false,true,true]", {folder.file(L"a.txt")}},
         {"cancelled: the states stay as they were", false, 0, 0, "null", 0,
          {L"Alpha", L"Beta"}, "[false, false]", {L"Alpha"}, L"", true,
-         true, L"Texts", "[false,false]", {}},
+         true, L"Texts", "[true, false]", "[false,false]", {}},
+        // The first case again, ended with Cancel: one box is cleared, one is ticked and a name is
+        // typed, and none of it comes back.
+        {"cancelled after a name was typed and two boxes ticked over", false, 0, 0, "null", 1,
+         {L"Alpha", L"Beta", L"Gamma"}, "[true, false, true]", {L"Alpha", L"Beta"}, L"a.txt", true,
+         true, L"Logs", "[false, true, true]", "[true,false,true]", {}},
+        {"open with the boxes left alone", false, 0, 0, "null", 1,
+         {L"Alpha", L"Beta", L"Gamma"}, "[true, false, true]", {}, L"a.txt", false,
+         true, L"Logs", "[true, false, true]", "[true,false,true]", {folder.file(L"a.txt")}},
+        // The second click takes the first one back.
+        {"open with one box clicked twice", false, 0, 0, "null", 0,
+         {L"Alpha", L"Beta"}, "[true, false]", {L"Beta", L"Beta"}, L"a.txt", false,
+         true, L"Texts", "[true, false]", "[true,false]", {folder.file(L"a.txt")}},
+        {"open with every box cleared", false, 0, 0, "null", 0,
+         {L"Alpha", L"Beta", L"Gamma"}, "[true, true, true]", {L"Alpha", L"Beta", L"Gamma"}, L"a.txt", false,
+         true, L"Texts", "[false, false, false]", "[false,false,false]", {folder.file(L"a.txt")}},
         {"save with one box, no group, default extension, no filter index", true, 0, 0, "\"txt\"", -1,
          {L"Alone"}, "[false]", {L"Alone"}, L"report", false,
-         false, L"Texts", "[true]", {folder.file(L"report.txt")}},
+         false, L"Texts", "[true]", "[true]", {folder.file(L"report.txt")}},
         {"open of two files at once", false, FOS_ALLOWMULTISELECT, 0, "null", 0,
          {}, "[]", {}, L"\"a.txt\" \"b.log\"", false,
-         false, L"Texts", "[]", {folder.file(L"a.txt"), folder.file(L"b.log")}},
+         false, L"Texts", "[]", "[]", {folder.file(L"a.txt"), folder.file(L"b.log")}},
         {"open of a file that does not exist once its option is cleared", false, 0, FOS_FILEMUSTEXIST, "null", -1,
          {}, "[]", {}, L"new.txt", false,
-         false, L"Texts", "[]", {folder.file(L"new.txt")}},
+         false, L"Texts", "[]", "[]", {folder.file(L"new.txt")}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,17 +324,17 @@
                 for (const Control& control : controls(dialog)) {
                     if (!control.visible) continue;
                     if (control.className == L"Static" && control.text == L"Options:") seen.optionsGroup = true;
-                    // Every visible button other than OK and Cancel is taken to be a check box,
-                    // and labels are collected in control order.
-                    if (control.className == L"Button" && control.id != IDOK && control.id != IDCANCEL)
-                        seen.boxes.push_back(control.text);
                     if (control.className == L"ComboBox") seen.fileType = control.text;
                 }
                 seen.okLabel = windowText(findControlById(dialog, IDOK));
+                seen.opened = checkBoxes(dialog);
                 // Each click toggles a box. The typed name goes into the edit field before OK or
                 // Cancel is pressed.
                 for (const std::wstring& label : c.tick) click(findControl(dialog, L"Button", label));
-                if (!c.typed.empty()) setText(findControl(dialog, L"Edit"), c.typed);
+                if (!c.typed.empty()) seen.typed = setText(findControl(dialog, L"Edit"), c.typed);
+                // The boxes are read again while the dialog is still open. After a cancel, this is
+                // the only evidence that the clicks changed anything.
+                seen.left = checkBoxes(dialog);
                 click(findControlById(dialog, c.cancel ? IDCANCEL : IDOK));
             });
             std::string labels = "[";
@@ -316,7 +359,12 @@
         ASSERT_TRUE(seen.found);
         ASSERT_EQ(run.calls.size(), 2u);
         EXPECT_EQ(seen.optionsGroup, c.optionsGroup);
-        EXPECT_EQ(seen.boxes, c.boxes);
+        EXPECT_EQ(seen.opened.labels, c.boxes);
+        // The dialog opens with the states passed in and is dismissed with the clicks applied,
+        // whichever button ends it.
+        EXPECT_EQ(seen.opened.states, c.states);
+        EXPECT_EQ(seen.left.states, c.statesLeft);
+        EXPECT_EQ(seen.typed, !c.typed.empty());
         EXPECT_EQ(seen.fileType, c.fileType);
         EXPECT_EQ(seen.okLabel, L"Take");
         // An empty paths list means the call must return null, as it does when the dialog is
@@ -346,6 +394,8 @@
     const std::wstring title = uniqueTitle(L"Files");
     std::vector<std::wstring> fileTypes;
     bool ticked = false;
+    CheckBoxes opened;  // before "Second" is ticked
+    CheckBoxes left;    // just before OK is pressed
     natives_harness::Run run;
     {
         Driver driver(title, [&](HWND dialog) {
@@ -360,10 +410,12 @@
                 SendMessageTimeoutW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &ignored);
                 fileTypes.push_back(text);
             }
+            opened = checkBoxes(dialog);
             // The && makes the tick happen only when "Second" starts clear. ticked is true only
             // when both hold.
             ticked = !checked(findControl(dialog, L"Button", L"Second")) && tick(findControl(dialog, L"Button", L"Second"));
             setText(findControl(dialog, L"Edit"), L"b.log");
+            left = checkBoxes(dialog);
             click(findControlById(dialog, IDOK));
         });
         // A null OK label is passed here, unlike the other test, and the filter index is 0.
@@ -381,6 +433,11 @@
     // The states array stays one element long. The tick on "Second" has no slot to come back to.
     EXPECT_NE(run.calls[1].after().find("{\"boolean[]\":[true]}"), std::string::npos) << run.calls[1].after();
     EXPECT_TRUE(ticked);
+    // Both boxes are shown although only the first has a state. The first opens with that state,
+    // and ticking the second leaves it alone.
+    EXPECT_EQ(opened.labels, (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(opened.states, "[true, false]");
+    EXPECT_EQ(left.states, "[true, true]");
     // Only the first name is paired with a pattern, so a single file type is offered.
     EXPECT_EQ(fileTypes.size(), 1u);
 }
